Add test coverage for filling a File's output buffer in place through room() and commit(). The tests put bytes into the stream only with write(), put() and writePart(), so a mistake in the in-place path would go unnoticed.

The tests should show that bytes filled in place land in order among ordinary writes, including when fewer bytes are committed than were asked for and when the request is for the whole buffer. They should also show that a comparing stream treats such bytes like any others: it writes nothing when they match the earlier file, and the whole content when they differ at the start or near the end.

File offers three ways to append to its output buffer: write(), put(), and the pair room() and commit(), where the caller gets a pointer into the buffer, fills it and then says how many bytes count. The ordering test mixes write() and put() around a large piece, and the loop in the comparing test uses put() for a piece of one byte and write() for the rest. Neither touches room(), so nothing there would notice if it handed out the wrong place or skipped a flush.

That path has rules of its own. room() flushes when the request exceeds what is left of the buffer or when no buffer exists yet, and commit() only adds to the count of used bytes. Three situations are therefore worth pinning down: the very first call on a fresh stream, a commit smaller than the request, and a request for the full writeBufferSize() while other bytes are still waiting.

I put these into one separate test instead of working them into the existing ordering test, which has its own point about a piece of 200000 bytes. The new test starts with "head," filled in place, before any write() or put(). It then asks for 100 bytes, fills in the eight letters "abcdefgh" and commits three. The put('x') that follows has to land right after "abc", over the letter that was never committed. At that point the stream holds "head,abcx", which is nine bytes.

Next comes a request for a whole buffer, which is 262144 bytes. With nine bytes waiting only 262135 are free, so room() has to flush first. If it did not, the fill would run past the end of the buffer. The commit then leaves the buffer full to its last byte, so put('y') must flush before it stores its character. The expected file is "head,abcx", the 262144 letters, then "y,tail". A lost flush, a gap after the short commit or a swapped order each breaks that one comparison.

The comparing stream deserves the same attention, because there a byte that leaves the buffer is either held back as equal or written. I could write a second comparing test, but it would repeat the setup and all the checks. A flag on Case, false by default, leaves the six present rows as they are and lets three new rows go through the same checks: the same bytes, a difference at the start and a difference near the end.

The loop needs one adjustment for those rows. Its pieces grow as 1, 8, 57, 400, 2801, 19608 and 137257, which adds up to 160132 bytes. The earlier content is two buffers plus 1000 bytes, 525288 in all, so the next piece is the remaining 365156 bytes in a single write(). room() may be asked for at most writeBufferSize(), so rows filled in place cut that piece to 262144 and take the last 103012 bytes in another round. Rows without the flag keep exactly the pieces they have now.

Those two final rounds are useful in themselves. The first asks for a whole buffer while 160132 bytes wait, and the second asks for room when the buffer is completely full, so both have to flush in the middle of a comparison. For the matching row, matchedEarlier() must be true and "new" must stay empty. For the row that differs near the end, the mismatch is found only after much of the content has been held back, and "new" must still hold everything. The single-byte first piece keeps going through put(), so these rows also mix the two ways of appending.

Both tests need to fill and commit exactly a given number of bytes, so a small helper does that with std::copy_n into the pointer from room(). The short commit stays written out in its test, since the difference between the request and the commit is its whole point. The comment on the piece sizes also has to mention the cut at the buffer's size. No production code has to change, because the checks follow from what room(), commit() and compareWith() already promise.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Appends bytes by filling them into the output buffer in place; at most writeBufferSize().
+void fillRoom(File& file, const char* data, size_t size) {
+  std::copy_n(data, size, file.room(size));
+  file.commit(size);
+}
+
 // Mixes write() and put() around a piece of 200000 bytes, so an implementation that passed large
 // pieces straight on without first flushing what it had buffered would put the bytes out of order.
 TEST(PosixFile, BufferedWritesArriveWholeAndInOrder) {
@@ -39,6 +45,27 @@
   file.write(",tail");
   EXPECT_TRUE(file.close());
   EXPECT_EQ(scratch.read("out"), "head,x" + large + "y,tail");
+}
+
+// Bytes filled in place through room() and commit() keep their order among the other writes, and
+// room that was asked for but not committed leaves no gap.
+TEST(PosixFile, BytesFilledInPlaceKeepTheirOrder) {
+  Scratch scratch("files");
+  const std::string whole(File::writeBufferSize(), 'W');
+  File file;
+  ASSERT_TRUE(openFile(file, scratch / "out", "wb"));
+  // Nothing was written before, so this first call also has to provide the buffer.
+  fillRoom(file, "head,", 5);
+  // Only three of the bytes filled in count; the next character takes the place of the fourth.
+  std::copy_n("abcdefgh", 8, file.room(100));
+  file.commit(3);
+  file.put('x');
+  // A whole buffer fits only once the waiting bytes are flushed, and it leaves no space for 'y'.
+  fillRoom(file, whole.data(), whole.size());
+  file.put('y');
+  file.write(",tail");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(scratch.read("out"), "head,abcx" + whole + "y,tail");
 }
 
 // Linux's /dev/full accepts the open and fails writes with "no space". The short text can sit in
@@ -176,11 +203,15 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool inPlace = false;  // filled in through room() instead of given to write()
   };
   const Case cases[] = {
       {"the same", earlier},          {"differs at the start", early},
       {"differs near the end", late}, {"shorter", earlier.substr(0, earlier.size() - 1)},
       {"longer", earlier + "x"},      {"empty", ""},
+      {"the same, in place", earlier, true},
+      {"differs at the start, in place", early, true},
+      {"differs near the end, in place", late, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +222,15 @@
     // In pieces of every size: single bytes, small writes and one larger than the buffer.
     size_t at = 0;
     // The pieces grow as 1, 8, 57, 400, 2801, 19608 and so on, with the last one cut to what
-    // remains. A remainder of one byte goes through put() again.
+    // remains. A remainder of one byte goes through put() again. Pieces filled in place are also
+    // cut to the buffer's size, the most that room() may be asked for.
     for (size_t piece = 1; at < c.bytes.size(); piece = piece * 7 + 1) {
-      const size_t n = std::min(piece, c.bytes.size() - at);
+      const size_t most = c.inPlace ? std::min(piece, File::writeBufferSize()) : piece;
+      const size_t n = std::min(most, c.bytes.size() - at);
       if (n == 1) {
         file.put(c.bytes[at]);
+      } else if (c.inPlace) {
+        fillRoom(file, c.bytes.data() + at, n);
       } else {
         file.write(c.bytes.data() + at, n);
       }
